The tests for reading a block after a run stop the run where someone leaves steps off a chain by hand, so a stopping point counts only if somebody thought of it. A decoder mistake at a point in between would go unnoticed. We want the runs of commands 1 to 5, the failure at -999 and the failed library load stopped after each whole write, over the library's own fill and over a caller's block of 0xAB bytes. The started text should also be stopped after each of its units. Existing checks stay as they are.

The decoder exists to answer one question: given what a block held before a run and what it holds now, what did the run do? A run can end at any write, by a crash or a time-out, so the useful property is about all stopping points. `Image` imitates a run as a chain of steps, and today, apart from the `steps` argument of `header` and the `units` argument of `status`, the only way to stop it is to write a shorter chain. The comment on `outcome` says as much: to stop between `resultCode` and `successFlag`, a test uses `int32` at offset 4 alone.

That works for a single named case, but it does not scale to a statement about every write. Each stopping point needs its own chain and its own expected values, so the points that get tested are the ones somebody thinks of. The gap I want to close is this dependence on picking by hand.

I let `Image` count its writes and refuse those past a limit. `int32`, `status`, `slot` and `raw` each ask `nextWrite` first and return the image unchanged when the limit is reached. The full chain of a run is then written once, and a loop moves the limit from 0 to the number of writes. The default limit is `SIZE_MAX`, so a chain that never calls `cutAfter` produces the bytes it produces today.

The alternative is a separate list of recorded writes, each a callable with its bytes, replayed up to some index. It would give the same coverage, but it would put a second description of a run next to `Image`, and the two could drift apart. Another option is a `steps` argument on every builder, like the one the header writes have. That only stops within one builder call, so a test would still have to know which call the stop falls in. A counter inside the primitives avoids both problems.

The expected masks must not come from the image, or the test would repeat the decoder's own comparison. So each run in the table lists, write by write, the `CAMSUB_CLIENT_WROTE_*` bit that the write sets, with 0 for a write that adds no bit. The mask expected after a given number of writes is the OR of that many entries. `kHeaderWrites` holds the five entries common to all runs, including a 0 for the reserved word at offset 12, which has no bit.

A table like this can fall out of step with the chain it describes. I therefore replay each run without a limit first and assert that `writes()` equals the length of the list. If somebody adds a step and forgets its entry, that assertion fails and names the run, instead of leaving the last writes untested.

The delicate expectation is `complete`. It is tempting to say that a run is complete only after its last write, but that is false for the failure at -999. Its header already puts 0 in `successFlag`, so once `resultCode` is -999, writing `successFlag` 0 again changes no byte. The images after 6 and after 7 writes are identical, and no decoder could tell them apart. I define finished as having the same bytes as the whole run, which is exactly what can be known from the block.

For the run whose library does not load, the same rule gives a different answer. Its writes are five for the header, then `resultCode` -1, `successFlag` 0 and the load failure text, eight in all. After 6 or 7 writes the text is still the started one, so the image differs from the whole run and `complete` must be false. After 8 writes it is true and the status is `CAMSUB_CLIENT_STATUS_LIBRARY_LOAD_FAILED`.

As a longer example, take command 5 with four cameras: five header writes, four slots, the status text and two outcome writes, 12 in all. With the present builder, the state after the third slot needs its own chain with three `slot` calls and its own expected count. With the limit, the same chain stopped at 8 must give three devices with vendor ids 1, 2 and 3, the header bits plus `CAMSUB_CLIENT_WROTE_DEVICES`, and `complete` false. Stopped at 11, `resultCode` 0 has been written again without a trace, and `successFlag` must still read 0.

I replay each stop over two blocks. Over the library's own fill the first write to each field shows, so `unknown` must be 0 and every field can be checked. Over a caller's block of 0xAB bytes the same writes change the same fields, so `written`, `complete` and the device count must agree with the first decoding. There I only require that nothing besides IsUSB30 and PType is in doubt, because those two words can hold any answer, 0xABABABAB included. I leave a zero-filled caller's block out of the sweep, since many writes there store what was already present and the expected masks would need a model of their own.

One call to `slot` or `status` counts as one write, so the sweep does not stop inside them. For the status text that matters, because it is copied unit by unit and only its terminator says that it is whole. A second test therefore moves the `units` argument of `status` over the started text. That text has four units, so limits 0 to 4 must leave the field unwritten and empty, and 5, which includes the terminator, must give the whole text. I do not stop a later text halfway over an earlier one, because the field then holds a mixture of both and I do not know for certain how the decoder reports that.

The expected UTF-8 texts need a source. `kStartedUtf8` and `kDoneUtf8` serve for two of them. For the others I use the status macros with the prefix `u8`: the macro pastes its prefix onto the literal, so the compiler makes the UTF-8 form, and the expectation does not pass through the decoder's conversion. The code already depends on `std::span` in block_decoding.h, so `char8_t` and `std::u8string_view` belong to the language version in use. A small function turns the view into the `std::string` that `statusText` is compared with.

The order of the writes in the table is partly an inference. I put IsUSB30 and PType before the done text of command 1, which is probably the subprogram's order. For the checks here the order hardly matters, because over the own fill and over 0xAB each field is recognised by its own change. The comment on `outcome` also needs a correction, since writing offset 4 alone is no longer the only way to stop between the two words.

What the tests pin down is the contract in block_decoding.h: a field that changed was written, a field that was not written reads as zero, and the outcome comes last. I cannot confirm the decoder's internals from that header, so I expect only what it states, what the existing tables already expect and what follows from identical bytes. If a stop fails, the traces give the run and the number of writes, which is enough to rebuild the image.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "client/block_decoding.h"
 
@@ -24,6 +28,12 @@
 const std::string kStartedUtf8 = "\xE5\x87\xA6\xE7\x90\x86\xE9\x96\x8B\xE5\xA7\x8B";
 const std::string kDoneUtf8 = "\xE5\x87\xA6\xE7\x90\x86\xE5\xAE\x8C\xE4\xBA\x86";
 
+// The status macros also take the prefix u8: the compiler then makes the UTF-8 form, and the
+// expected text does not depend on the decoder's own conversion.
+std::string utf8(std::u8string_view text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
 // Builds a block image by chained steps, each writing into the same bytes and returning the image,
 // so a later step overwrites an earlier one and a chain that stops early is a run that was cut
 // short. The offsets are plain numbers and not taken from the SharedBlock struct, so a shifted
@@ -35,9 +45,17 @@
     // A caller's block, every byte `fill`.
     explicit Image(std::uint8_t fill) { bytes_.fill(fill); }
 
+    // Ends the run after its first `writes` writes: the steps behind them leave the bytes as they
+    // are. Each int32, status, slot and raw is one write, so header makes five and outcome two.
+    Image& cutAfter(std::size_t writes) {
+        limit_ = writes;
+        return *this;
+    }
+
     // Stores the lowest byte first, so 1 becomes 01 00 00 00. The cast to unsigned comes before
     // the shift so that negative values give their two's complement bytes: -4 becomes FC FF FF FF.
     Image& int32(std::size_t offset, std::int32_t value) {
+        if (!nextWrite()) return *this;
         for (std::size_t i = 0; i < 4; ++i)
             bytes_[offset + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
         return *this;
@@ -54,10 +72,11 @@
         return *this;
     }
     // resultCode goes in before successFlag. To stop a run between the two, a test uses int32(4,
-    // ...) alone.
+    // ...) alone, or cutAfter with a count that ends there.
     Image& outcome(std::int32_t resultCode) { return int32(4, resultCode).int32(8, resultCode == 0 ? 1 : 0); }
     // The status text as setStatusText writes it, its first `units` units (all and the terminator by default).
     Image& status(std::u16string_view text, std::size_t units = 256) {
+        if (!nextWrite()) return *this;
         // The index runs one past the text so that the terminator is written too, unless `units`
         // stops it sooner: 2 units of the started text leave two characters with fill behind them.
         // The default 256 is the whole field, so a text may have at most 255 units to keep its
@@ -71,6 +90,7 @@
     }
     // A slot as command 5 writes it: ids, name and serial up to and with their terminator.
     Image& slot(std::size_t k, std::uint16_t vendorId, std::string_view name, std::string_view sn) {
+        if (!nextWrite()) return *this;
         // Slot 1 starts at 844 + 588 = 1432. The bytes behind the two terminators, and offsets 520
         // and 521, are not touched and keep what the image held before.
         const std::size_t at = 844 + 588 * k;
@@ -92,13 +112,25 @@
     // that fills its field. The range is not checked, so offset plus length must stay inside the
     // block.
     Image& raw(std::size_t offset, std::string_view data) {
+        if (!nextWrite()) return *this;
         std::memcpy(&bytes_[offset], data.data(), data.size());
         return *this;
     }
     BlockBytes bytes() const { return BlockBytes(bytes_.data(), CAMSUB_BLOCK_SIZE); }
+    // The writes made so far, without those behind the cut.
+    std::size_t writes() const { return writes_; }
 
 private:
+    // Counts the next write, or says that the run has ended before it.
+    bool nextWrite() {
+        if (writes_ >= limit_) return false;
+        ++writes_;
+        return true;
+    }
+
     BlockImage bytes_{};
+    std::size_t writes_ = 0;
+    std::size_t limit_ = SIZE_MAX;
 };
 
 // The flag says that the block before the run was the library's own fill, where a byte that is
@@ -115,6 +147,11 @@
 // writes to it.
 constexpr std::uint32_t kHeaderFields = CAMSUB_CLIENT_WROTE_DEVICE_NO | CAMSUB_CLIENT_WROTE_RESULT_CODE |
                                         CAMSUB_CLIENT_WROTE_SUCCESS_FLAG | CAMSUB_CLIENT_WROTE_STATUS_TEXT;
+// The same header write by write. The 0 is the reserved word behind successFlag, which has no bit.
+constexpr std::uint32_t kHeaderWrites[] = {CAMSUB_CLIENT_WROTE_DEVICE_NO, CAMSUB_CLIENT_WROTE_RESULT_CODE,
+                                           CAMSUB_CLIENT_WROTE_SUCCESS_FLAG, 0, CAMSUB_CLIENT_WROTE_STATUS_TEXT};
+// The two words that may hold any value, so that no earlier content rules out a write.
+constexpr std::uint32_t kConnectionFields = CAMSUB_CLIENT_WROTE_IS_USB30 | CAMSUB_CLIENT_WROTE_PTYPE;
 
 TEST(FreshFill, EveryByteIsTheFillButIsUsb30AndPType) {
     const BlockImage one = freshFill(1);
@@ -234,6 +271,132 @@
     }
 }
 
+// Each run is replayed from its start and ended after every number of writes it can make, over the
+// library's own fill and over a caller's block of bytes that no run leaves in the other fields.
+TEST(DecodeBlock, ARunCutAfterAnyWriteGivesTheWritesBeforeTheCut) {
+    const struct {
+        const char* name;
+        std::int32_t deviceNo;
+        // What the run writes behind its header.
+        void (*body)(Image&);
+        // One entry for each write of the body: the bit it adds, or 0 when it writes over a field
+        // that the header has written already.
+        std::vector<std::uint32_t> fields;
+        // The block after the whole run.
+        std::int32_t resultCode;
+        CamsubClientStatus status;
+        std::string statusText;
+        std::int32_t isUsb30, pType;
+    } runs[] = {
+        {"command 1", 3,
+         [](Image& image) { image.int32(324, 1).int32(328, 7).status(CAMSUB_STATUS_DONE(u)).outcome(0); },
+         {CAMSUB_CLIENT_WROTE_IS_USB30, CAMSUB_CLIENT_WROTE_PTYPE, 0, 0, 0},
+         0, CAMSUB_CLIENT_STATUS_DONE, kDoneUtf8, 1, 7},
+        {"command 2", 4,
+         [](Image& image) { image.status(CAMSUB_STATUS_DONE(u)).outcome(0); },
+         {0, 0, 0},
+         0, CAMSUB_CLIENT_STATUS_DONE, kDoneUtf8, 0, 0},
+        {"command 3", 5,
+         [](Image& image) { image.status(CAMSUB_STATUS_MAIN_APPLICATION_ENDED(u)).outcome(0); },
+         {0, 0, 0},
+         0, CAMSUB_CLIENT_STATUS_MAIN_APPLICATION_ENDED, utf8(CAMSUB_STATUS_MAIN_APPLICATION_ENDED(u8)), 0, 0},
+        {"command 4", 6,
+         [](Image& image) {
+             image.status(CAMSUB_STATUS_MAIN_APPLICATION_ENDED(u))
+                 .status(CAMSUB_STATUS_MAIN_APPLICATION_STARTED(u))
+                 .outcome(0);
+         },
+         {0, 0, 0, 0},
+         0, CAMSUB_CLIENT_STATUS_MAIN_APPLICATION_STARTED, utf8(CAMSUB_STATUS_MAIN_APPLICATION_STARTED(u8)), 0, 0},
+        {"command 5, four cameras", 7,
+         [](Image& image) {
+             image.slot(0, 1, "a", "S1").slot(1, 2, "b", "").slot(2, 3, "", "S3").slot(3, 4, "d", "S4");
+             image.status(CAMSUB_STATUS_DEVICE_LIST_DONE(u)).outcome(0);
+         },
+         {CAMSUB_CLIENT_WROTE_DEVICES, CAMSUB_CLIENT_WROTE_DEVICES, CAMSUB_CLIENT_WROTE_DEVICES,
+          CAMSUB_CLIENT_WROTE_DEVICES, 0, 0, 0},
+         0, CAMSUB_CLIENT_STATUS_DEVICE_LIST_DONE, utf8(CAMSUB_STATUS_DEVICE_LIST_DONE(u8)), 0, 0},
+        {"failure at -999", 8,
+         [](Image& image) { image.outcome(-999); },
+         {0, 0},
+         -999, CAMSUB_CLIENT_STATUS_STARTED, kStartedUtf8, 0, 0},
+        {"library not loaded", 9,
+         [](Image& image) { image.outcome(-1).status(CAMSUB_STATUS_LIBRARY_LOAD_FAILED(u)); },
+         {0, 0, 0},
+         -1, CAMSUB_CLIENT_STATUS_LIBRARY_LOAD_FAILED, utf8(CAMSUB_STATUS_LIBRARY_LOAD_FAILED(u8)), 0, 0},
+    };
+    for (const auto& c : runs) {
+        SCOPED_TRACE(c.name);
+        const auto replay = [&c](Image image, std::size_t writes) {
+            image.cutAfter(writes).header(c.deviceNo);
+            c.body(image);
+            return image;
+        };
+        std::vector<std::uint32_t> fields(std::begin(kHeaderWrites), std::end(kHeaderWrites));
+        fields.insert(fields.end(), c.fields.begin(), c.fields.end());
+        const Image whole = replay(Image(), SIZE_MAX);
+        // A step without its entry would leave the end of the run untested.
+        ASSERT_EQ(whole.writes(), fields.size());
+
+        std::uint32_t written = 0;
+        std::size_t devices = 0;
+        for (std::size_t cut = 0; cut <= fields.size(); ++cut) {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + " writes");
+            if (cut > 0) {
+                written |= fields[cut - 1];
+                if (fields[cut - 1] == CAMSUB_CLIENT_WROTE_DEVICES) ++devices;
+            }
+            const Image after = replay(Image(), cut);
+            // Not simply the last cut: at -999 the last write puts the header's successFlag 0 there
+            // again, so the block is that of the whole run one write earlier.
+            const bool finished = std::memcmp(after.bytes().data(), whole.bytes().data(), CAMSUB_BLOCK_SIZE) == 0;
+
+            const DecodedBlock own = decodeOwn(after);
+            EXPECT_EQ(own.unknown, 0u);
+            EXPECT_EQ(own.status, cut == 0   ? CAMSUB_CLIENT_STATUS_NONE
+                                  : finished ? c.status
+                                             : CAMSUB_CLIENT_STATUS_STARTED);
+            EXPECT_EQ(own.deviceNo, cut == 0 ? 0 : c.deviceNo);
+            EXPECT_EQ(own.statusText.empty(), (written & CAMSUB_CLIENT_WROTE_STATUS_TEXT) == 0);
+            EXPECT_EQ(own.isUsb30, (written & CAMSUB_CLIENT_WROTE_IS_USB30) != 0 ? c.isUsb30 : 0);
+            EXPECT_EQ(own.pType, (written & CAMSUB_CLIENT_WROTE_PTYPE) != 0 ? c.pType : 0);
+
+            const DecodedBlock callers = decodeCallers(Image(0xAB), replay(Image(0xAB), cut));
+            EXPECT_EQ(callers.unknown & ~kConnectionFields, 0u);
+
+            // What both blocks must say alike.
+            for (const DecodedBlock* decoded : {&own, &callers}) {
+                SCOPED_TRACE(decoded == &own ? "own fill" : "caller's block");
+                EXPECT_EQ(decoded->written, written);
+                EXPECT_EQ(decoded->complete, finished);
+                EXPECT_EQ(decoded->successFlag, finished && c.resultCode == 0 ? 1 : 0);
+                ASSERT_EQ(decoded->devices.size(), devices);
+                for (std::size_t k = 0; k < devices; ++k) EXPECT_EQ(decoded->devices[k].vendorId, k + 1);
+                if (!finished) continue;
+                EXPECT_EQ(decoded->resultCode, c.resultCode);
+                EXPECT_EQ(decoded->deviceNo, c.deviceNo);
+                EXPECT_EQ(decoded->status, c.status);
+                EXPECT_EQ(decoded->statusText, c.statusText);
+            }
+        }
+    }
+}
+
+// The text is copied unit by unit, and only its terminator says that it is whole: with all its
+// characters but fill behind them it is still not written.
+TEST(DecodeBlock, TheStartedTextCountsOnlyWithItsTerminator) {
+    const std::u16string_view started = CAMSUB_STATUS_STARTED(u);
+    for (std::size_t units = 0; units <= started.size() + 1; ++units) {
+        SCOPED_TRACE(std::to_string(units) + " units");
+        const bool ended = units > started.size();
+        const DecodedBlock decoded = decodeOwn(Image().header(3, 3).status(started, units));
+        EXPECT_EQ(decoded.written, ended ? kHeaderFields : kHeaderFields & ~CAMSUB_CLIENT_WROTE_STATUS_TEXT);
+        EXPECT_EQ(decoded.statusText, ended ? kStartedUtf8 : std::string());
+        EXPECT_EQ(decoded.status, CAMSUB_CLIENT_STATUS_STARTED);
+        EXPECT_FALSE(decoded.complete);
+    }
+}
+
 // Known when the run wrote them, whatever the camera library answered: also
 // the fill's own value; not known when the library lacks the export.
 TEST(DecodeBlock, IsUsb30AndPTypeAreKnownByWhetherTheRunWroteThem) {
